The slider question in a form gives no hint of where its knob can stop. A range from 1 to 5 in whole steps looks the same as one from 0 to 100, and a value can only be read after choosing it. Show the stops on the groove whenever they lie far enough apart to be told from one another, in the accent colour up to the knob, and grey when the form is locked. While the slider can be used, resting the pointer on a shown stop should tell its value, worded as on the badge. Crowded ranges stay unmarked.

Today the view creates a plain `FormSlider`, gives it the range and a text function through `setSteps`, and lets a style sheet draw it. The style sheet knows the groove, the part before the knob, the part after it and the knob itself. Nothing in it depends on the steps, so the range's step affects where the knob lands but not what the user sees.

That matters most for short ranges. With a range of 1 to 5 in steps of 1, the user sees a smooth groove and has to move the knob to find out that it has five stops. With 1000 to 5000 in steps of 500 and the unit "€", the user must put the knob on the fourth stop to learn that it means "2.5k €". Every such trial is also an answer, because the view writes each chosen value to its binding.

The marks have to sit exactly where the knob's centre will be, and this is the part that is easy to get wrong. The knob has a width, so its centre does not travel over the whole widget. I could repeat the style sheet's sizes in arithmetic, but the two would drift apart with the first change of style. Instead I ask the style itself: `knobAt` fills a `QStyleOptionSlider`, sets `sliderPosition` to the position in question and takes the rectangle of `SC_SliderHandle`. The same call serves the knob as it stands now and the knob as it would stand on any step.

Steps and slider positions are not the same numbers. `FormSlider` keeps two positions per step, so that a value between two steps can be shown between them. Rather than build that factor into this file, `positionOfStep` spreads the steps evenly from `minimum()` to `maximum()`. Step 0 then gives the minimum and the last step gives the maximum, whatever the number of positions between steps. The product is computed in `qint64`, since a long range could otherwise overflow an `int`.

A separate row of ticks below the slider would be the other obvious design. It would make each slider card taller, and it would need its own alignment with the knob. Drawing on the slider keeps the fixed height of 22 and the column as it is. A small subclass of `FormSlider`, local to this source file, is enough. `slider_` keeps its type, so code that reaches the slider through the view's `slider()` accessor still gets a `FormSlider`.

Marks only help while they can be told apart, so `marksFit` compares the distance between the first and the last knob centre with 16 pixels per step. Take a slider 300 pixels wide with a knob of 20, whose centre travels 280 pixels. A range of 1 to 5 has four steps and needs 64 pixels, so it gets five marks, 70 pixels apart. A range of 0 to 100 in steps of 1 needs 1600 pixels and gets none, so its slider looks as it does now. Because the check uses the current geometry, a wider window may bring marks in and a narrower one may take them away.

The figure of 16 comes from the sizes involved. Half of the knob is 10 pixels and half of a mark is 3, so with the knob on one step the mark of the next step is still clear of it. A smaller gap would make the neighbouring marks vanish under the knob, which would look like a fault.

The paint order needs care. The base class draws the groove and the knob in one call, and the marks come after it, so a mark under the knob would appear on top of it. I skip any mark that touches the knob's rectangle. This also covers a value between two steps, where the knob may hide the marks on both sides of it or neither. For the value 3 in 1 to 5 on that slider, the marks of 1 and 2 take the accent, the mark of 3 is hidden, and those of 4 and 5 are a translucent black.

The accent is chosen in `lockChanged` now: grey when the view is locked, pink otherwise. The marks need the same choice, so I move it into `passedColor` and have both places call it. The style sheet receives the same colour as before. The slider is a child of the view and is disabled along with it, so `isEnabled()` on the slider answers the same question while painting. Disabling a widget also repaints it, so the marks need no separate signal.

For reading a stop before choosing it, a tooltip suits a pointer that rests on the groove. `stepNearest` turns the pointer's x into a step, and the tip opens only if the pointer lies within the width the knob would take on that step. The same area goes to `QToolTip::showText`, so the tip closes when the pointer leaves it. Elsewhere the event goes to the base class as it does today. A locked slider gives no such tip, since none of its stops can be chosen.

The tip's text comes from `formattedValue`, so it agrees with the badge, including its single decimal: with a step of 0.25 both read "0.2" for 0.25. `QToolTip` guesses whether a string is rich text, and the unit comes from the form, so a unit containing "<" could be misread. I escape the text and wrap it in a `qt` element, which makes the reading the same every time.

Two degenerate cases need attention. If a range has no steps at all, `marksFit` returns false before anything divides by the step count. If the layout runs from right to left, the style probably mirrors the knob, so the first centre lies to the right of the last one. The distance is therefore taken as an absolute value, and `stepNearest` works with a signed fraction that is correct in either direction.

The marked slider calls `setSteps` in its own constructor, with the same range and the same formatting function as the view passes today. One object then holds the range it marks and the range it moves over, and its constructor sets both from the same argument. What a screen reader is told and what the slider reports on a choice therefore do not change.

A test can pin this down without comparing whole images. It can send a `QHelpEvent` to a slider of 1000 to 5000 in steps of 500 at the middle of its knob and expect the badge's wording in the tip, then lock the view and expect none. Rendering a range of 1 to 5 and one of 0 to 100 at the same width, and sampling a pixel just above the groove at a free stop, tells marked from unmarked. The existing checks on `valueText`, `lowerText` and `upperText` should hold as they are, because neither the badge nor the bound labels are touched.

@@ -9,9 +9,13 @@
 #include "model/UnicodeText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zered {
@@ -36,6 +40,18 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A step's mark on the groove: a dot a little wider than the groove is high.
+constexpr qreal kMarkSize = 6;
+// The least distance between two marks. With the knob (20 wide) on one step, the marks of the
+// steps beside it stay clear of it.
+constexpr int kMarkGap = 16;
+
+// What the knob has passed: the groove before it and the marks there.
+QColor passedColor(bool locked)
+{
+    return locked ? Color::systemGray() : Color::zeredPinkAlias();
 }
 
 QString css(const QColor& c)
@@ -84,6 +100,99 @@
 
 private:
     QString text_;
+};
+
+// The slider with its steps marked on the groove, as long as they lie far enough apart to be
+// told from one another. A pointer resting on a marked step reads its value in a tooltip.
+class MarkedSlider : public FormSlider
+{
+public:
+    MarkedSlider(const SliderRange& range, const QString& unit, QWidget* parent)
+        : FormSlider(Qt::Horizontal, parent)
+        , steps_(range)
+        , unit_(unit)
+    {
+        setSteps(range, [unit](double value) {
+            return SliderElementView::formattedValue(value, unit);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled() && marksFit()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int step = stepNearest(help->pos().x());
+            const QRect knob = knobAt(positionOfStep(step));
+            const QRect area(knob.left(), 0, knob.width(), height());
+            if (area.contains(help->pos())) {
+                const QString text =
+                    SliderElementView::formattedValue(steps_.valueAt(step), unit_);
+                // Escaped: the unit comes with the form and is shown as text, never as markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this,
+                                   area);
+                return true;
+            }
+        }
+        return FormSlider::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        FormSlider::paintEvent(event);
+        if (!marksFit())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF knob(knobAt(sliderPosition()));
+        const int steps = steps_.positions();
+        for (int step = 0; step <= steps; ++step) {
+            QRectF mark(0, 0, kMarkSize, kMarkSize);
+            mark.moveCenter(centreOfStep(step));
+            // The knob is already drawn: a mark it touches would show on top of it.
+            if (mark.intersects(knob))
+                continue;
+            p.setBrush(positionOfStep(step) < sliderPosition()
+                           ? passedColor(!isEnabled())
+                           : Color::withOpacity(Qt::black, 0.25));
+            p.drawEllipse(mark);
+        }
+    }
+
+private:
+    // The steps are spread evenly over the slider's own positions. Needs at least one step.
+    int positionOfStep(int step) const
+    {
+        return minimum() + int(qint64(maximum() - minimum()) * step / steps_.positions());
+    }
+    // The knob's rectangle at a position, as the style places it.
+    QRect knobAt(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    QPointF centreOfStep(int step) const { return QRectF(knobAt(positionOfStep(step))).center(); }
+    bool marksFit() const
+    {
+        const int steps = steps_.positions();
+        return steps > 0
+            && qAbs(centreOfStep(steps).x() - centreOfStep(0).x()) >= qreal(steps) * kMarkGap;
+    }
+    // Only where the marks fit: the first and the last step are then apart.
+    int stepNearest(int x) const
+    {
+        const int steps = steps_.positions();
+        const qreal first = centreOfStep(0).x();
+        const qreal last = centreOfStep(steps).x();
+        return qBound(0, qRound((x - first) / (last - first) * steps), steps);
+    }
+
+    SliderRange steps_;
+    QString unit_;
 };
 
 QString SliderElementView::formattedValue(double value, const QString& unit)
@@ -117,9 +226,8 @@
     header->addWidget(badge_, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    slider_ = new FormSlider(Qt::Horizontal, this);
+    slider_ = new MarkedSlider(range_, unit_, this);
     slider_->setAccessibleName(element.label);
-    slider_->setSteps(range_, [unit = unit_](double value) { return formattedValue(value, unit); });
     // Room for the whole knob.
     slider_->setFixedHeight(22);
     column->addWidget(slider_);
@@ -166,7 +274,7 @@
     const QColor secondary = Color::withOpacity(Color::zeredTextSecondary(), 0.7);
     setTextColor(lower_, secondary);
     setTextColor(upper_, secondary);
-    const QColor accent = isDisabled() ? Color::systemGray() : Color::zeredPinkAlias();
+    const QColor accent = passedColor(isDisabled());
     slider_->setStyleSheet(
         QStringLiteral(
             "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
